When MonkeyFindsNothing fails, its trace can point at the wrong action. Clicks meant to arrive in the middle of a long pass are queued even in steps that report no waiting input, so they can take effect in some later step. The trace also omits those clicks, the chosen list entry, the spinner direction and the tick count. A failure should name these details in the step where they happen; a given seed may then play a different sequence.

The monkey test decides once per step whether input is waiting: services.inputPending is true when pick(3) gives 0. The onInputPoll hook ignores that decision. On each poll it may queue a click on cmdStopCalc and another on a random button, whatever the flag says. I know that the recording services run this hook first and then return inputPending. When the flag is false, the pass is therefore told that nothing is waiting although clicks have just been queued. The window then probably processes no events, and the clicks wait until something later does.

This matters because SCOPED_TRACE carries only the step number and the string what. Suppose a step has inputPending false and the hook queues cmdSpiralIn during its pass. Under the present lines the click can land several steps later, for example while the trace reads "cboShow", and nothing in the message mentions cmdSpiralIn. With the new lines the hook returns at once when inputPending is false, so that click is never queued. When the flag is true, the trace reads for example "cmdDraw, mid-pass cmdSpiralIn". The click probably arrives in that same step, because the pass looks for input right after the poll.

To let the hook add to the trace, what has to live outside the loop, ahead of the lambda that captures it. That is safe without clearing it, because pick(8) yields 0 to 7 and each of those cases assigns what before it acts. The hook only appends, and SCOPED_TRACE builds its message after the switch, so it includes whatever the hook added. I considered draining the event queue after each step instead. That would keep clicks inside their step, but it would deliver them after the pass rather than in the middle of it, and it could also let the real clock fire.

The same string is too vague for three of the actions themselves. A list step records only the list's name, a spinner step reads "spinner" for both directions, and a tick step reads "tick" for anything from one to five timeouts. I draw the value first, append it, and then act on it. Choosing position 3 of cboColorBy changes from "cboColorBy" to "cboColorBy to 3". A pick(5) of 2 fires three timeouts as before, but now reads "tick x3". A disabled list or spinner keeps its bare name, which shows that nothing was chosen or clicked.

The hook no longer draws random numbers in steps without pending input, so the default seed and any seed set by hand can lead to a different sequence of actions than today. That is acceptable, since the consistency checks are meant to hold for any sequence, and none of them is changed or loosened. Inside the switch, each action still draws the same number of values in the same order. The test itself is what should pin this down: it ought to pass with the default seed, and a few other seeds are worth running as well.

@@ -113,18 +113,24 @@
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
                             Qt::Key_A,         Qt::Key_Home,   Qt::Key_Space};
     auto* box = Find<QLineEdit>("txbStartNumber");
-    // Now and then input arrives in the middle of a long pass.
+    std::string what;  // what the step at hand does, for the trace of a failure
+    // Now and then input arrives in the middle of a long pass. Only in a step that says so:
+    // clicks the pass is not told of would stay queued and strike in some later step.
     services.onInputPoll = [&] {
-        if (pick(4) == 0)
+        if (!services.inputPending) return;
+        if (pick(4) == 0) {
+            what += ", mid-pass cmdStopCalc";
             QMetaObject::invokeMethod(Find<QPushButton>("cmdStopCalc"), "click",
                                       Qt::QueuedConnection);
-        if (pick(4) == 0)
-            QMetaObject::invokeMethod(Find<QAbstractButton>(buttons[pick(std::size(buttons))]),
-                                      "click", Qt::QueuedConnection);
+        }
+        if (pick(4) == 0) {
+            const char* name = buttons[pick(std::size(buttons))];
+            what += std::string(", mid-pass ") + name;
+            QMetaObject::invokeMethod(Find<QAbstractButton>(name), "click", Qt::QueuedConnection);
+        }
     };
     for (int step = 0; step < actions; ++step) {
         services.inputPending = pick(3) == 0;
-        std::string what;
         switch (pick(8)) {
             case 0: {
                 const char* name = buttons[pick(std::size(buttons))];
@@ -137,8 +143,11 @@
                 const char* name = lists[pick(std::size(lists))];
                 auto* list = Find<QComboBox>(name);
                 what = name;
-                if (list->isEnabled() && list->count() > 0)
-                    list->setCurrentIndex(pick(list->count()));
+                if (list->isEnabled() && list->count() > 0) {
+                    const int index = pick(list->count());
+                    what += " to " + std::to_string(index);
+                    list->setCurrentIndex(index);
+                }
                 break;
             }
             case 2:
@@ -160,14 +169,20 @@
             }
             case 5:
                 what = "spinner";
-                if (Find("vsbStartNumber")->isEnabled()) ClickSpinner(pick(2) == 0);
+                if (Find("vsbStartNumber")->isEnabled()) {
+                    const bool up = pick(2) == 0;
+                    what += up ? " up" : " down";
+                    ClickSpinner(up);
+                }
                 break;
             case 6:
-            case 7:
-                what = "tick";
-                for (int t = pick(5); t >= 0; --t)
+            case 7: {
+                const int ticks = pick(5) + 1;
+                what = "tick x" + std::to_string(ticks);
+                for (int t = 0; t < ticks; ++t)
                     QMetaObject::invokeMethod(clock, "timeout");
                 break;
+            }
         }
         SCOPED_TRACE(std::to_string(step) + ": " + what);
         ASSERT_TRUE(Hidden("cmdStopCalc"));
